The import benchmark times a drop only without a catalog or against another library's catalog, where no duplicates are expected. The common case of a user dropping a folder whose library is already loaded is never timed, so a slowdown in recognising duplicates would go unseen. Time that case too, on one thread and on eight, next to the existing four runs, whose arguments should keep their meaning. Each run should also report how many files were duplicates and how many were typed by their sound alone, so that a reader can tell what work the time stands for.

The benchmark takes two arguments, a thread count and a flag for the catalog. The flag is tested for truth only: `state.range(1) ? d.catalog.get() : nullptr`. With 0 the analysis gets no catalog, and with any other value it gets the catalog of the second demo library. That library is made with seed 2, precisely so that the dropped files do not match it. The registration crosses {1, 8} with {0, 1}, which gives four runs, and none of them is meant to contain a file that the catalog already knows.

That leaves out an ordinary way of using the import, which is to drop a folder again when its library is already loaded. `ImportItem` has a `sameAs` field for exactly this result, holding the catalog id or the earlier file name of the same audio. A matching file probably takes a different path through `analyseFiles` than an untyped one that goes to the vote. I can't say from here whether it is cheaper or dearer, and that is the reason to measure it.

The reported numbers have a related gap. The only counters are `files` and `usable`, so a run says how many items passed, but not why the others did not. The comment at the top claims that the second library yields no duplicates and sends untyped files to the vote, yet nothing in the output lets anyone confirm it. Once a duplicate run stands beside the others, that matters more: if the demo library changed and the matches vanished, the time would still look plausible.

I extend the existing argument instead of writing a second benchmark function. The timed body is identical in all cases and only the catalog differs, so a separate function would repeat the loop and the counters. The values 0 and 1 keep their meaning and 2 is new, so the four existing runs keep their names and can still be compared with earlier results. Since a bare 2 says little, I name the three values in an enum with `int64_t` as its underlying type, which matches what `state.range` returns and what `ArgsProduct` takes.

`Drop` then needs two catalogs, and a single member called `catalog` would be ambiguous, so they become `other` and `same`. Both are scanned in the constructor with the same `rules`, and `same` uses the library and user folders that the first `makeDemoLibrary` call has filled in. A small member, `catalogFor`, maps an argument value to a pointer. Under the present expression an argument of 2 would quietly select the second library, just as 1 does; with `catalogFor`, 2 selects the dropped library's own catalog and 0 still gives null.

The extra scan makes the setup longer, even when only one of the other runs is selected. I accept that, because `drop()` is called before the timing loop and its cost never enters a measured time. The scan also reads the dropped files before the first run. They have only just been written, so they are most likely in the page cache anyway, and I don't expect the existing runs to shift noticeably. Scanning on first use would avoid the cost for filtered runs, but it would mean keeping the folder paths and changing `Drop` in the middle of a benchmark, which is not worth it here.

For the counters I add `duplicates`, which counts items whose `sameAs` is not empty, and `by_sound`, which counts items whose `source` is exactly "sound". Take an item with `ok` false and `sameAs` set to some catalog id: today it adds 0 to `usable` and leaves no other trace, whereas now it also adds 1 to `duplicates`. An item whose `source` is "sound" adds 1 to `by_sound`, while one with "name + sound" adds nothing, because its name had already suggested a type. All three totals are reset in each iteration, as `usable` is today, so they describe one pass even if the iteration count is raised above 1.

I don't make the run fail when `duplicates` is below `files`. A library folder may hold files that the scan does not place in the catalog, such as hidden legacy sounds, so demanding a match for every file could reject a perfectly sound run. Reporting the number is enough for someone reading the results.

No unit test belongs to this, since the benchmark judges time and not correctness. What should be checked on the first run is that there are six rows, that `duplicates` is close to `files` in the two new ones, and that it is zero or nearly so against the second library. If that last figure turned out large, the claim about the seeds would need another look.

@@ -1,7 +1,10 @@
 // Listening to a drop of 1,000 one-shots (the most one drop takes) from a
-// synthesised demo library, on one thread and on eight, without a catalog
-// and against the catalog of a second demo library (another seed, so the
-// drop holds no duplicates and every untyped file goes to the vote). Goal:
+// synthesised demo library, on one thread and on eight, against three
+// catalogs: none; that of a second demo library (another seed, so the drop
+// should hold no duplicates and every untyped file goes to the vote); and
+// that of the dropped library itself, as when a user drops a folder that is
+// already loaded. The counters tell what a time stands for: the files that
+// were usable, duplicates, and typed by their sound alone. Goal:
 // 1,000 files in at most 2 s on 8 cores. That the thread count changes no
 // item is a unit test's business, not this file's.
 
@@ -26,10 +29,18 @@
 
 namespace fs = std::filesystem;
 
+// What the drop is compared with: the values of the "catalog" argument.
+enum Against : int64_t {
+    kNoCatalog = 0,
+    kOtherLibrary = 1,
+    kSameLibrary = 2,
+};
+
 struct Drop {
     fs::path root = tbx::tempFolder() / ("tbx_bench_import_" + std::to_string(::getpid()));
     std::vector<fs::path> files;
-    std::shared_ptr<const tbx::Catalog> catalog;
+    std::shared_ptr<const tbx::Catalog> other;  // the second library's
+    std::shared_ptr<const tbx::Catalog> same;   // the dropped library's own
 
     Drop() {
         fs::remove_all(root);
@@ -44,11 +55,19 @@
         o.perGroup = 3;
         if (!tbxdemo::makeDemoLibrary(rules, o, loaded, error)) throw std::runtime_error(error);
         files = tbx::collectAudio({dropped.libraryDir}, 1000);
-        catalog = tbx::Catalog::scan(loaded.libraryDir, rules, loaded.userDir);
+        other = tbx::Catalog::scan(loaded.libraryDir, rules, loaded.userDir);
+        same = tbx::Catalog::scan(dropped.libraryDir, rules, dropped.userDir);
     }
     ~Drop() {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // The catalog that a value of Against stands for; null for kNoCatalog.
+    const tbx::Catalog* catalogFor(int64_t against) const {
+        if (against == kOtherLibrary) return other.get();
+        if (against == kSameLibrary) return same.get();
+        return nullptr;
     }
 };
 
@@ -57,23 +76,29 @@
     return d;
 }
 
-// range(0): threads; range(1): 1 with the second library's catalog.
+// range(0): threads; range(1): a value of Against.
 void BM_AnalyseDrop(benchmark::State& state) {
     Drop& d = drop();
-    const tbx::Catalog* catalog = state.range(1) ? d.catalog.get() : nullptr;
+    const tbx::Catalog* catalog = d.catalogFor(state.range(1));
     const tbx::Rules& rules = catalog ? tbx::rulesFor(*catalog) : tbx::Rules::embedded();
-    std::size_t usable = 0;
+    std::size_t usable = 0, duplicates = 0, bySound = 0;
     for (auto _ : state) {
         const auto items = tbx::analyseFiles(d.files, rules, catalog, {}, int(state.range(0)));
-        usable = 0;
-        for (const tbx::ImportItem& i : items) usable += i.ok;
+        usable = duplicates = bySound = 0;
+        for (const tbx::ImportItem& i : items) {
+            usable += i.ok;
+            duplicates += !i.sameAs.empty();
+            bySound += i.source == "sound";
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * d.files.size()));
     state.counters["files"] = double(d.files.size());
     state.counters["usable"] = double(usable);
+    state.counters["duplicates"] = double(duplicates);
+    state.counters["by_sound"] = double(bySound);
 }
 BENCHMARK(BM_AnalyseDrop)
-    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->ArgsProduct({{1, 8}, {kNoCatalog, kOtherLibrary, kSameLibrary}})
     ->ArgNames({"threads", "catalog"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
